Restructure the comparison of the juries' marks in `WertungsbogenEvaluator`. Today `correlate` reads both juries' marks, adds the entry and exit marks, calculates, logs and builds the record inside the loop over the pairs. With three sheets, every jury is therefore read and averaged twice, and the check for an empty exercise list sits inside that loop as well. Each jury should be prepared once per call, and the pair loop should only compare. The records, their order, the debug texts and the results of `correlation` must stay exactly as they are, because the rule for when juries agree is easy to break unnoticed.

`correlate` currently does several jobs at once. It collects the filled exercise lines, and then, for each pair of jury sheets, it copies both sheets' marks into a local `values` array, adds the entry and exit marks to the first entry, calls `correlation` once per column, logs the five numbers and copies them into a `JuryCorrelation`. All of this except the collecting of lines happens at the innermost level of a double loop, so the question that matters, how two juries compare, is hard to find among the preparation.

The structure also repeats work. With three sheets the pairs are (0,1), (0,2) and (1,2), so each jury appears in two of them. The marks are gathered six times for three juries, and `correlation` recomputes the mean and the sum of squared deviations of each column every time. That makes thirty series prepared where fifteen exist. The cost in time is negligible for at most thirty lines, so speed is not my reason. My reason is that the repetition shows the preparation is in the wrong place: it belongs to one jury, not to a pair.

The check for an empty list of lines has the same problem. It depends on the sheet alone, yet it is evaluated for every pair, and it takes a comment to explain that the first pair ends the whole call. If it stands before the loop, that explanation is no longer needed.

The calculation itself splits cleanly. Pearson's coefficient needs the mean and the root of the summed squared deviations of each series, and both depend on that series only. The covariance is the only part that needs both series together. So I compute the first two per series with `seriesFigures`, and let `agreement` take two series with their figures, sum the products of the deviations and apply the existing rules.

`correlation` is a public static function, and `Wertungsbogen` declares one with the same signature that probably forwards to it, so its signature and results have to stay. It becomes a short function that returns 0 for an empty series and otherwise computes the figures of both series and passes them to `agreement`. In this way there is only one implementation of the rules, and a direct call cannot drift away from what `correlate` does.

The simpler alternative would be to move the gathering of marks out of the pair loop and keep calling `correlation` for each column. That would fix the reading but leave the means and deviations computed twice, and the five results would still pass through an array before reaching the record. Since the coefficient separates so naturally into a part per series and a part per pair, I prefer to go that far. I do not go further and cache anything between calls, because the marks can change and each call should read them fresh.

A new declaration in the header is not needed. The helpers are details of this comparison, so they live in an unnamed namespace next to the functions that use them. `JuryColumns` holds one jury's five columns with their figures, and it stores the values themselves rather than pointers to them, so it can be copied into a list safely. `SeriesFigures` holds only the mean and the root for the same reason, and `agreement` receives the values separately. This also leaves `correlation` free to accept series of any length.

Reading the marks has one detail that I want to settle at the same time. The present loop indexes `marks` directly with a line counted from 0, and its comment points out that this bypasses the mapping in `rowMarks`. I let `filledRows` return rows of the marks table instead, so line 0 becomes row 1, and `juryColumns` reads every row through `rowMarks`. The same marks are read, but only one place then knows how rows map to the array. The entry and exit marks are still added to the first value of the four mark kinds and not to the percentage column.

The order of the early returns matters because the debug text is an observable result. Today, with no sheet or one sheet, the pair loop never runs and nothing is logged, even if no exercise is filled. With two or more sheets and no filled line, the message "keine Uebungen --> keine Korrelation" appears once and the list stays empty. I therefore test for fewer than two sheets first and for empty rows second. Clearing `out` still comes before both, so old records never survive a call that builds no pair.

Numerically I want the same results, not merely close ones. The sums run over the values in the same order and in `long double`, the deviations are formed from the same mean, and the product of the two roots is formed as before. The threshold of 0.00001 for the spread and the fallback for columns without variation are untouched. Only the place where the intermediate values are held changes.

Take the series 1, 2, 3 and 2, 4, 6 as an example. Today the means are 2 and 4, the sums of squares are 2 and 8 and the covariance sum is 4, so the coefficient is 4 divided by the product of the roots of 2 and 8, which is 1 up to rounding. Afterwards `seriesFigures` yields mean 2 with the root of 2, and mean 4 with the root of 8. `agreement` then finds the covariance sum 4 and divides it by the same product, so it returns the same number.

A second example covers the fallback. Suppose one exercise line is filled, one jury has a single "X" mark there plus one on entry, and the other jury has two "X" marks there and none on entry or exit. Both series are the single value 2. The spread is 0 and the means are equal, so the agreement is 1.0 now and afterwards. With a second jury that has three "X" marks instead, the means differ by 1, and the result is 0.0 in both versions.

`agreement` takes one length for both series, so two juries must be prepared from the same rows. `correlate` guarantees this because it determines the rows once and passes the same list for every sheet. `seriesFigures` divides by the length, so it must not receive an empty series. `correlate` returns before preparing any jury if no row is filled, and `correlation` checks the length itself. I state both conditions beside the helpers, because they are assumptions a later caller could violate.

A test should pin down three sheets with clearly different marks, checking that three records arrive in the order (0,1), (0,2), (1,2) and that each field equals what `correlation` gives for the matching columns. It should include gaps between filled lines and marks on entry and exit, since those are where the shift from line to row could go wrong. Two further cases are worth having: a list that already holds records must come back empty both with a single sheet and without exercises, and `correlation` must return 0 for a length of 0.

@@ -185,34 +185,51 @@
     return true;
 }
 
-double WertungsbogenEvaluator::correlation(const double* x, const double* y, int n)
-{
-    // An empty series gives 0 rather than dividing by zero.
-    if (n < 1)
-        return 0.0;
-    long double mx = 0, my = 0;
+namespace {
+
+// What a series contributes to a comparison by itself: its mean and the root of its summed
+// squared deviations from that mean.
+struct SeriesFigures
+{
+    long double mean = 0;
+    long double root = 0;
+};
+
+// n must be at least 1.
+SeriesFigures seriesFigures(const double* values, int n)
+{
+    SeriesFigures figures;
+    for (int i = 0; i < n; ++i)
+        figures.mean += values[i];
+    figures.mean /= n;
+    long double squares = 0;
     for (int i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    long double sxx = 0, syy = 0, cov = 0;
+        const long double deviation = values[i] - figures.mean;
+        squares += deviation * deviation;
+    }
+    figures.root = std::sqrt(squares);
+    return figures;
+}
+
+// How closely two series of n values agree, 0 to 1. The figures are those of seriesFigures for
+// the same values.
+double agreement(const double* x, const SeriesFigures& xFigures, const double* y,
+                 const SeriesFigures& yFigures, int n)
+{
+    long double cov = 0;
     for (int i = 0; i < n; ++i) {
-        const long double dx = x[i] - mx;
-        const long double dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
+        const long double dx = x[i] - xFigures.mean;
+        const long double dy = y[i] - yFigures.mean;
         cov += dx * dy;
     }
-    const long double spread = std::sqrt(sxx) * std::sqrt(syy);
+    const long double spread = xFigures.root * yFigures.root;
     // The absolute value is returned, so opposite trends count as strong agreement too.
     if (spread >= 0.00001L)
         return double(std::fabs(cov / spread));
     // Without variation Pearson's coefficient is undefined: juries that
     // agree on a constant column agree fully, otherwise by the distance of
     // their means.
-    const long double d = std::fabs(mx - my);
+    const long double d = std::fabs(xFigures.mean - yFigures.mean);
     // Example: constant columns with means 3.0 and 3.4 give d = 0.4 and a result of 0.6. Means
     // that are 1.0 or more apart give 0.
     if (d <= 0.00001L)
@@ -222,56 +239,97 @@
     return 0.0;
 }
 
+// One jury's marks as a series per column, ready to be compared with another jury's. Only the
+// first size entries of each column are used.
+struct JuryColumns
+{
+    double values[JurySheet::MarkValues][WertungsbogenData::exerciseLines] = {};
+    SeriesFigures figures[JurySheet::MarkValues];
+    int size = 0;
+};
+
+// The rows of the marks table whose exercise line is filled, in table order.
+QList<int> filledRows(const WertungsbogenData& sheet)
+{
+    QList<int> rows;
+    for (int line = 0; line < WertungsbogenData::exerciseLines; ++line) {
+        // Lines count from 0, but row 0 of the marks table is the entry row.
+        if (sheet.isFilled(line))
+            rows.append(line + 1);
+    }
+    return rows;
+}
+
+// rows must not be empty.
+JuryColumns juryColumns(const JurySheet& jury, const QList<int>& rows)
+{
+    JuryColumns columns;
+    columns.size = rows.size();
+    for (int k = 0; k < columns.size; ++k) {
+        const quint8* marks = jury.rowMarks(rows.at(k));
+        for (int column = 0; column < JurySheet::MarkValues; ++column)
+            columns.values[column][k] = marks[column];
+    }
+    // Entry and exit marks belong to the whole routine; they count with
+    // its first exercise.
+    for (int kind = 0; kind < JurySheet::markKinds; ++kind)
+        columns.values[kind][0] += jury.entryMarks[kind] + jury.exitMarks[kind];
+    for (int column = 0; column < JurySheet::MarkValues; ++column)
+        columns.figures[column] = seriesFigures(columns.values[column], columns.size);
+    return columns;
+}
+
+// Both juries must have been prepared from the same rows.
+JuryCorrelation compareJuries(const JuryColumns& a, const JuryColumns& b)
+{
+    const auto compared = [&a, &b](JurySheet::Mark mark) {
+        return agreement(a.values[mark], a.figures[mark], b.values[mark], b.figures[mark], a.size);
+    };
+    JuryCorrelation c;
+    c.x = compared(JurySheet::MarkX);
+    c.w = compared(JurySheet::MarkWave);
+    c.s = compared(JurySheet::MarkBar);
+    c.o = compared(JurySheet::MarkO);
+    c.p = compared(JurySheet::MarkPercent);
+    return c;
+}
+
+} // namespace
+
+double WertungsbogenEvaluator::correlation(const double* x, const double* y, int n)
+{
+    // An empty series gives 0 rather than dividing by zero.
+    if (n < 1)
+        return 0.0;
+    return agreement(x, seriesFigures(x, n), y, seriesFigures(y, n), n);
+}
+
 void WertungsbogenEvaluator::correlate(QList<JuryCorrelation>& out) const
 {
     // Earlier records are always dropped, even when no pair can be built.
     out.clear();
-    QList<int> lines;
-    // Only filled exercise lines take part. Each jury's values are read at the same line indexes,
-    // so the two series stay aligned.
-    for (int line = 0; line < WertungsbogenData::exerciseLines; ++line) {
-        if (m_scoringSheet.sheet()->isFilled(line))
-            lines.append(line);
-    }
     const int count = m_scoringSheet.jurySheets().size();
+    // Fewer than two sheets make no pair.
+    if (count < 2)
+        return;
+    // Only filled exercise lines take part. Every jury is read at the same rows, so any two
+    // series stay aligned.
+    const QList<int> rows = filledRows(*m_scoringSheet.sheet());
+    if (rows.isEmpty()) {
+        qDebug("keine Uebungen --> keine Korrelation");
+        return;
+    }
+    // Each jury is prepared once, however many pairs it belongs to.
+    QList<JuryColumns> juries;
+    for (const JurySheet* jury : m_scoringSheet.jurySheets())
+        juries.append(juryColumns(*jury, rows));
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            // With no filled lines, the first pair ends the whole call and out stays empty. With
-            // fewer than two jury sheets, the pair loop never runs.
-            if (lines.isEmpty()) {
-                qDebug("keine Uebungen --> keine Korrelation");
-                return;
-            }
-            const JurySheet* sheets[2] = {m_scoringSheet.jurySheets().at(i), m_scoringSheet.jurySheets().at(j)};
-            // Only the first n entries of each column are written and read.
-            double values[2][JurySheet::MarkValues][WertungsbogenData::exerciseLines];
-            const int n = lines.size();
-            for (int s = 0; s < 2; ++s) {
-                for (int k = 0; k < n; ++k) {
-                    // Here the line index reads marks directly, without the row − 1 mapping that
-                    // rowMarks applies.
-                    const quint8* marks = sheets[s]->marks[lines.at(k)];
-                    for (int column = 0; column < JurySheet::MarkValues; ++column)
-                        values[s][column][k] = marks[column];
-                }
-                // Entry and exit marks belong to the whole routine; they
-                // count with its first exercise.
-                for (int kind = 0; kind < JurySheet::markKinds; ++kind)
-                    values[s][kind][0] += sheets[s]->entryMarks[kind] + sheets[s]->exitMarks[kind];
-            }
-            double r[JurySheet::MarkValues];
-            for (int column = 0; column < JurySheet::MarkValues; ++column)
-                r[column] = correlation(values[0][column], values[1][column], n);
+            const JuryCorrelation c = compareJuries(juries.at(i), juries.at(j));
             qDebug("Korrelation (%d): X=%.5f  W=%.5f S=%.5f O=%.5f P=%.5f", m_scoringSheet.sheet()->startNumber,
-                   r[0], r[1], r[2], r[3], r[4]);
+                   c.x, c.w, c.s, c.o, c.p);
             // One record is appended per pair (i, j) with i < j. For three sheets the order is
             // (0,1), (0,2), (1,2).
-            JuryCorrelation c;
-            c.x = r[JurySheet::MarkX];
-            c.w = r[JurySheet::MarkWave];
-            c.s = r[JurySheet::MarkBar];
-            c.o = r[JurySheet::MarkO];
-            c.p = r[JurySheet::MarkPercent];
             out.append(c);
         }
     }
